WriteImage and TMask::Write can save records that the matching reader then refuses. An image whose pixel buffer is shorter than its width and height ask for is saved with a block that is too short, and a negative side of an image or mask is saved as it stands. The loss only shows at the next load, when the sprite or background fails.

Saved records should always be readable. Missing pixel bytes should be saved as zero, surplus ones left out, and negative sides saved as 0. An image too large for the signed 32-bit block length should raise StreamError before anything is written. Well-formed images and masks must save exactly as today.

WriteImage takes the image at its word. It writes width and height unchanged, then uses image.pixels.size() as the block length and writes exactly those bytes. Nothing compares the buffer with the size that was just written. TBitmap32 has public members, so any code can set width and height without filling pixels, and the record then contradicts itself.

ReadImage returns false for a negative size or for a block with fewer pixel bytes than the size asks for. The sprite and background loaders pass that false on, so one inconsistent image costs the whole record. The writer gives no sign of this, and by the next load the correct data is probably gone. That is why I want to settle it on the writing side.

Take a 3 x 2 image that holds only 12 pixel bytes. The present lines write the version, 3, 2, a length of 12 and the 12 bytes. Six pixels need 24 bytes, so the reader refuses the record. With the new lines the length is 24, the 12 existing bytes come first and 12 zero bytes follow. The record reads back as a 3 x 2 image whose last three pixels are all zero, which in BGRA means fully transparent.

I could throw on any mismatch instead, but TMask::Write already points the other way: a grid whose bits do not match its size is written as all clear. Filling missing pixels with zero follows the same idea and still saves the pixels that exist. If the buffer stops in the middle of a pixel, the existing bytes stay and the rest of that pixel becomes zero. Surplus bytes are cut off, since the reader drops everything after the last pixel anyway. This does make such a record shorter than it is today, but the image that loads from it is the same.

Negative sides need the same care in both writers. For a width of -1 and a height of 5, WriteImage writes both numbers and returns, because a side is not above 0. TMask::Write writes them too and adds no cells. Both records are refused for the negative size. A small shared helper, WrittenSide, turns the -1 into 0, so the file states 0 and 5, which both readers accept as an empty image or grid. In the mask writer the cell count can then be the plain product of the two written sides, because neither can be negative any more.

Once the length comes from the stated size, a very large size matters more than before. An image claiming 100000 x 100000 pixels with an empty buffer would ask for 40 billion bytes of filling. The length field is a signed 32-bit integer, so such a block cannot be described in the format at all, and the present cast to int32_t would not keep the value of a real buffer of that length either. I therefore throw StreamError when the byte count exceeds the int32_t maximum. The check comes before the version is written, so a refused image leaves the stream as it was. The byte count itself is safe in uint64_t, because even two sides of the largest int32_t value, multiplied by 4, stay below 2^64.

For a well-formed image the output does not change. A 3 x 2 image with 24 bytes still gives the version, 3, 2, a length of 24 and the same 24 bytes, and no filling is allocated. An image with a zero side still ends after its two sizes, without a block length. A mask with sides of 0 or more writes the same sizes and the same number of cells as before.

Tests should write the 12-byte image, read it back and check both the kept bytes and the zero bytes. Others should cover a buffer that is too long, negative sides for an image and for a mask, and an oversized image that throws while the stream size stays the same. A byte comparison for one well-formed image and one well-formed mask would pin down that the stored format has not moved.

@@ -2,14 +2,24 @@
  * Reads and writes the image and mask records. Both readers empty their target, check the version,
  * and compare the stated size with the bytes present before allocating for it. Pixels keep their
  * file order in memory, while mask cells change from rows in the file to columns in memory.
+ * Both writers make records that their reader accepts: a negative side is written as 0, and the
+ * pixels or cells that follow always match the size written before them.
  */
 #include "data/Image_Record.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qr {
 
 namespace {
 constexpr int32_t kImageVersion = 800;
 constexpr int32_t kMaskVersion = 800;
+// The length in front of a pixel block is a signed 32-bit number, so no block can be longer.
+constexpr uint64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// A side as the records state it: both readers refuse a negative one, so it is written as 0.
+int32_t WrittenSide(int32_t side) { return std::max(side, int32_t{0}); }
 }  // namespace
 
 bool ReadImage(CStream& s, TBitmap32& image) {
@@ -40,14 +50,27 @@
 }
 
 void WriteImage(CStream& s, const TBitmap32& image) {
+    int32_t w = WrittenSide(image.width);
+    int32_t h = WrittenSide(image.height);
+    // Fits in 64 bits even for the largest sides.
+    uint64_t pixelBytes = uint64_t(w) * uint64_t(h) * 4;
+    // Checked before the first write, so that a refused image leaves the stream as it was.
+    if (pixelBytes > kMaxBlockBytes) throw StreamError("Image too large for its record");
     s.WriteInt(kImageVersion);
-    s.WriteInt(image.width);
-    s.WriteInt(image.height);
+    s.WriteInt(w);
+    s.WriteInt(h);
     // An image with a zero side ends after its size, without even a block length, as ReadImage
     // expects.
-    if (image.width <= 0 || image.height <= 0) return;
-    s.WriteInt(int32_t(image.pixels.size()));
-    s.WriteBytes(image.pixels.data(), image.pixels.size());
+    if (pixelBytes == 0) return;
+    s.WriteInt(int32_t(pixelBytes));
+    // The block is as long as the size asks for: surplus bytes are left out, missing ones are
+    // written as zero, which is transparent.
+    size_t present = std::min(image.pixels.size(), size_t(pixelBytes));
+    s.WriteBytes(image.pixels.data(), present);
+    if (present < size_t(pixelBytes)) {
+        std::vector<uint8_t> missing(size_t(pixelBytes) - present, 0);
+        s.WriteBytes(missing.data(), missing.size());
+    }
 }
 
 void TMask::Resize(int32_t w, int32_t h) {
@@ -90,14 +113,16 @@
 }
 
 void TMask::Write(CStream& s) const {
+    int32_t w = WrittenSide(width);
+    int32_t h = WrittenSide(height);
     s.WriteInt(kMaskVersion);
-    s.WriteInt(width);
-    s.WriteInt(height);
+    s.WriteInt(w);
+    s.WriteInt(h);
     s.WriteInt(left);
     s.WriteInt(right);
     s.WriteInt(bottom);
     s.WriteInt(top);
-    size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    size_t count = size_t(w) * size_t(h);
     std::vector<uint8_t> cells(count * 4, 0);
     if (bits.size() == count) {  // a grid never sized writes as all clear
         uint8_t* p = cells.data();
